A spot selection must not miss a record because `widest()` answers less than an attribute of the palette reaches. Today it falls short in two cases. When only the pen or only the marker of an attribute can be read, the whole attribute counts as the defaults, so a wide line with a broken marker value is missed. When the scene's notification is suspended, attributes the palette made silently are not noticed. Count whichever part is readable, and take in such attributes in answers given during a suspension, accepting a handle walk for each of those answers.

The value `widest()` returns decides how far around a spot the scene is asked for records. If it is too large, some extra records are tested. If it is too small, a record whose ink lies under the spot is never offered to the hit test, and the user clicks a visible line without effect. So an answer that is too low is the error that matters here, and I find two ways for the present code to give one.

The first is in `reach_of_attribute`. It takes the pen cookie and the marker cookie inside one `try`, and the `catch` for `qvError` returns `qvSelectionReach::plain()`. If the marker cookie cannot be baked, the line width that was read just before it is thrown away. If the pen cookie cannot be baked, the marker is not even asked for. One broken value therefore hides a sound one.

That would be harmless if every record of such an attribute raised in its hit test anyway. A line, however, is hit by its pen width and a marker by its diameter, and a line's hit test probably reads only the pen. A line with a good pen and a broken marker value is then a perfectly selectable record, and the fallback leaves out the outer part of its ink.

Take an attribute with `line_width` 40 whose marker value has the wrong class, alone in its palette. At present the marker access raises, the `catch` answers the defaults, and since the default marker diameter is 5 the result is 5. A spot 12 units from the line's centre is within the 20 units of half the width, yet the query need not return the line. With the parts read separately, the pen gives 20, the marker gives its default 5, and the attribute counts as 20.

The opposite case works the same way. With an unreadable pen and a diameter of 9, the present answer is 5, while the new one is the larger of 0 and 9, so 9. When both parts are unreadable, the result is the larger of both defaults, which is exactly what `plain()` computes. When both are readable, the larger of the two reaches is the same value the combined formula gives today.

To get there I give `reach_of` one overload for the pen cookie and one for the marker cookie, and let a small template, `reach_of_part`, read one cookie and fall back to a default-constructed cookie of the same class. I could keep the two-argument `reach_of` and write two reading functions instead, but that repeats the same `try` and `catch` and spells out each default separately. With overloads, `plain()` and the fallback take their defaults from the same cookies through the same arithmetic.

The arithmetic has to keep its treatment of odd values. The present code compares `half > reach`, which is false for a NaN, so a NaN width adds nothing. The pen overload returns 0 unless `half > 0.0`, which also sends NaN and negative widths to 0. An infinite width is still held to the largest float. The marker overload keeps the floor of 0 for a negative diameter, and it needs no upper bound because any `int` is far below the largest float.

The second shortfall concerns the scene. `walk()` looks for handles not met before, and it runs only when `walk_` is set, which happens when the scene announces an edit. This matters because a palette can make an attribute silently: changing a shared attribute for one user goes to a private copy under a fresh handle, and only the record's edit gives that away. A scene whose notification is suspended sends nothing, so `walk_` stays false and the copy is not met.

As an example, the table is built on a scene whose attributes are all plain, so the answer is 5. Notification is then suspended, and one record of a shared attribute gets a private copy with a width of 60. If the palette made that copy silently, nothing is noted, `walk_` is false, and `widest()` returns 5 again although the line reaches 30. With the new check the answer sees the suspension, walks the handles, reads the fresh one and returns 30.

The scene already says whether it notifies, through the argument-free `update_notification()`, so I can ask at the moment of the answer. Setting `stale_` while suspended would also be correct, but it reads every attribute again for each answer. The walk only probes each handle and reads the ones it has not met, which is precisely what a heard edit costs. That is still one pass over the palette per answer, and I accept it for the length of a suspension.

The end of the suspension needs care too. Notification can be resumed quietly, in which case no `invalidate()` follows. An edit made after the last suspended answer but before a quiet resume would then go unheard. For that reason `walk()` and `rebuild()` set `walk_` to the suspension state instead of plain false: the flag survives an answer given during the suspension, and the first answer afterwards walks once more. That walk finds the scene notifying and clears the flag.

One limit remains. If a scene is suspended, edited and quietly resumed with no answer asked in between, it leaves no sign of this for the next answer to read, so that case behaves as it does now. Covering it needs a signal from the scene, or a walk on every answer, which would cost all the scenes that never suspend. A resume that is not quiet sends an invalidation on the rectangle sender, and that already leads to a walk.

Using `scene_` in these places is safe, because `listen` sets it together with `palette_` and `forget` clears both, and `widest()` has returned before this point when there is no palette. Calling `edits_.ordered(true)` during a suspension stays right as well, since the watch must be able to hear the resume. The comment at the top of the file describes what an answer costs, so it has to mention the suspended case and the separate reading of pen and marker.

Tests should pin down both parts. One attribute with a width of 40 and a marker value of the wrong class should give 20, the reverse with a diameter of 9 should give 9, and both values unreadable should give 5. For the scene, a wide private copy made during a suspension should be counted by an answer during it. Another copy made after that answer should be counted by the first answer after a quiet resume. The NaN case and the plain 5 for a null scene should stay as they are.

@@ -6,6 +6,13 @@
 // and then one re-read per changed attribute, or the scene announced an
 // edit, and then one hash probe per attribute handle. Only losing the
 // widest attribute walks the table of wide attributes again.
+//
+// A scene whose notification is suspended announces no edit: each answer
+// given meanwhile probes the handles as after an edit, and so does the
+// first answer after the suspension if any was given during it.
+//
+// The pen and the marker of an attribute are read apart, so that a value
+// of the one that cannot be read does not hide the reach of the other.
 
 #include "interaction/qvSelectionReach.hpp"
 
@@ -24,26 +31,42 @@
 // the notes would cost more than the walk.
 constexpr std::size_t reach_changes_kept = 4096;
 
-// A line hits within half its width, a marker within its diameter. A NaN
-// reaches nothing; an endless one is held to the largest float, beyond
-// which no record box lies.
-double reach_of(double line_width, int diameter) noexcept {
-    double reach = std::max(0.0, static_cast<double>(diameter));
-    const double half = line_width * 0.5;
-    if (half > reach)
-        reach = half;
-    return std::min(reach, static_cast<double>(std::numeric_limits<float>::max()));
+// A line hits within half its width. A NaN reaches nothing; an endless
+// width is held to the largest float, beyond which no record box lies.
+double reach_of(qvSelectorPenCookie const& pen) noexcept {
+    const double half = pen.line_width * 0.5;
+    if (!(half > 0.0))
+        return 0.0;
+    return std::min(half, static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// A marker hits within its diameter; a negative one reaches nothing.
+double reach_of(qvSelectorMarkerCookie const& marker) noexcept {
+    return std::max(0.0, static_cast<double>(marker.diameter));
+}
+
+// The reach of one part of an attribute, its pen or its marker. A part
+// whose values cannot be read counts as the default of that part.
+template <class Cookie>
+double reach_of_part(qvPalette& palette, long handle) {
+    try {
+        const qvSafePtr<Cookie> part = qvCookieAccess<Cookie>(palette, handle).cookie;
+        return reach_of(*part);
+    } catch (qvError const&) {
+        return reach_of(Cookie{});
+    }
 }
 
 double reach_of_attribute(qvPalette& palette, long handle) {
-    try {
-        const qvSafePtr<qvSelectorPenCookie> pen = qvCookieAccess<qvSelectorPenCookie>(palette, handle).cookie;
-        const qvSafePtr<qvSelectorMarkerCookie> marker =
-            qvCookieAccess<qvSelectorMarkerCookie>(palette, handle).cookie;
-        return reach_of(pen->line_width, marker->diameter);
-    } catch (qvError const&) {
-        return qvSelectionReach::plain();
-    }
+    const double pen = reach_of_part<qvSelectorPenCookie>(palette, handle);
+    const double marker = reach_of_part<qvSelectorMarkerCookie>(palette, handle);
+    return std::max(pen, marker);
+}
+
+// Whether the scene's edits go unannounced now: any of them may have given
+// a record an attribute the palette made silently.
+bool edits_unheard(qvScene const& scene) noexcept {
+    return !scene.update_notification();
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
 }
 
 double qvSelectionReach::plain() noexcept {
-    static const double reach = reach_of(qvSelectorPenCookie{}.line_width, qvSelectorMarkerCookie{}.diameter);
+    static const double reach =
+        std::max(reach_of(qvSelectorPenCookie{}), reach_of(qvSelectorMarkerCookie{}));
     return reach;
 }
 
@@ -73,6 +97,9 @@
         for (long handle : changed)
             refresh(handle);
     }
+    // No edit is heard from a suspended scene, so one is taken for granted.
+    if (edits_unheard(*scene_))
+        walk_ = true;
     if (walk_)
         walk();
     return widest_;
@@ -102,7 +129,7 @@
 
 void qvSelectionReach::rebuild() {
     stale_ = false;
-    walk_ = false;
+    walk_ = edits_unheard(*scene_);  // as in walk()
     edits_.ordered(true);
     changed_.clear();
     known_.clear();
@@ -121,8 +148,11 @@
 // Handles met before were read then or announced since (a released handle
 // leaves the known set when its release is announced, so a number used
 // again is read afresh).
+//
+// During a suspension the next walk stays due: the scene may be edited
+// after this one and then resume quietly, which nothing would announce.
 void qvSelectionReach::walk() {
-    walk_ = false;
+    walk_ = edits_unheard(*scene_);
     edits_.ordered(true);
     std::vector<long> fresh;
     for (qvIndirectIterator<qvWrap<long>> it = palette_->enumerate(); it; ++it)
